The candidate strip lists only eight kanji at once, but no test is certain to take the answer box past its first page. The largest list in the candidate order cases holds five kanji, and the window cases use whatever the sample data has for a reading. A mistake in turning the page, or in working out which kanji a click on a later page means, could put the wrong kanji in a child's answer unnoticed. Please cover lists longer than the strip: their order, the keys, the strip's content, clicks, and leaving the box on a later page.

The strip lists a limited number of candidates: `ConversionStrip::Page` is 8, and its header says that the page holding the shown candidate is the one listed. That makes paging a behaviour of its own, with an offset between a candidate's number and the label that shows it. Every place that converts between the two can be off by a page, and the result is a kanji the child did not choose.

The present cases do not pin this down. In `candidateOrder_data` the last row is "one kanji", with the single number 16, and the mixed list used by the other rows reduces to five kanji. The window cases type a reading and take whatever the sample data offers for it. That list may or may not exceed eight, and nothing in the tests demands that it does.

With a short list, the offset is always zero. Suppose the strip reported the position of the clicked label instead of the candidate's number. On the first page the two are equal, so a click on the second candidate still gives the right kanji. The same holds for leftovers: a strip that never turns its page cannot show a label that belongs to an earlier page.

So I need a list whose length the test itself fixes. I use twenty distinct kanji, which make two full pages and a third page of four. The short third page matters, because it leaves four labels with nothing to show. Distinct single characters also let me find them in the strip's text without one matching inside another.

I could search the sample data for a reading with more than eight kanji. I decide against it, because the test would then rest on data that is meant to serve other cases, and a change there could quietly bring the list under a page. Writing a special sentence file would work as well, but it brings in the file format, which has nothing to do with paging.

`ConversionInput::attach` takes a line edit and a function from reading to candidates, so a plain line edit in a plain window is enough. The function answers せん with the twenty kanji and any other reading with an empty list. The box still gets the program's own key handling and its own strip, so the test exercises the same code as a game window without the game around it. I give the edit a parent window, since the strip has to live somewhere outside the field.

For the keys I check three things together: the text in the box, `candidateIndex()`, and what the strip lists. Typing `sen` and eight spaces shows candidate 7, 火, and the strip must list the first eight. A ninth space shows candidate 8, 花, and the strip must list 花 to 金 and none of the first eight. Shift+space from there has to bring back 火 and the first page.

The ends of the list need rows too. Going back from the first candidate wraps to candidate 19, 見, and lands directly on the short page, and one more space goes round to 一. Two further rows look for state that survives: Escape followed by a space must begin again at the first candidate, and so must a new reading typed after Enter has settled 花. In the second case the box holds 花一, while the open candidate is number 0.

I also test the strip alone, because exact boundaries are easier to set there. With eight candidates and index 7 there is one full page. With nine candidates, index 7 still lists eight, and index 8 lists just one. Before each of these I fill the strip with the first page of the twenty, so a label that is not cleared would still read its old kanji and fail the comparison.

For each candidate in the strip case I also ask `candidateLabel`. The header promises the label while its page is listed and a null pointer otherwise, so a candidate on another page must give none. I only ask for numbers inside the given list. What a number past its end should return is not spelled out, and a test should not settle that by accident.

Clicks are where the offset does the most harm. On the second page, candidate 12 is 九 and sits under the fifth label. If the offset were lost, the click would choose candidate 4, 王. The new rows click the first label of the second page, one further along, one on the last page, and one on the first page after coming back to it. The last of these would catch an offset that is not reset.

The click goes through the window handle to the centre of the label, as a real click arrives, and not straight to the label. A page change gives the labels new texts, so pending layout work may still be queued. I therefore process events before I take the label's position. Afterwards the box must hold the clicked kanji with nothing open, the strip must be hidden, and the focus must be in the box.

Leaving the field is the remaining way to settle a candidate without a key. The existing focus case expects 山 after the box loses focus, which is a candidate at the front of its list. I add the same step from the second page and expect 花 in the box and a hidden strip, so that committing uses the shown candidate and not the first one.

The reading table deserves one row as well, since a cap there would make all the paging pointless. Ten kanji numbers added in descending order, from 100 to 10, must all come back in ascending order. The row fits the existing data function unchanged. Expectations elsewhere are derived from `ConversionStrip::Page` where that reads well, while the strip's own boundary rows state 8 and 9 outright. If the page size ever changes, those rows should be looked at again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the answer kanji without an input method: the reading table and its order, the
-// conversion keys in the answer box, committing, judging, the picker and a system input method.
+// conversion keys in the answer box, committing, judging, candidate lists longer than the strip,
+// the picker and a system input method.
 #include "data/KanjiFiles.h"
 #include "data/Tables.h"
 #include "games/guess/BoardView.h"
@@ -74,6 +75,50 @@
         input = ConversionInput::of(g.Edt_Kotae);
     }
 };
+
+// Twenty kanji, more than the strip lists at once: two full pages and a short third.
+QStringList longList()
+{
+    QStringList out;
+    for (const QChar c : QStringLiteral("一右雨円王音下火花貝学気九休玉金空月犬見"))
+        out.append(QString(c));
+    return out;
+}
+
+// The page of `list` that holds candidate i.
+QStringList pageOf(const QStringList& list, int i)
+{
+    return list.mid(i / ConversionStrip::Page * ConversionStrip::Page, ConversionStrip::Page);
+}
+
+// The kanji of the long list that the strip reads.
+QStringList listedIn(const ConversionStrip* strip)
+{
+    QStringList out;
+    for (const QString& kanji : longList())
+        if (strip->text().contains(kanji))
+            out.append(kanji);
+    return out;
+}
+
+// The keys that lead to the first candidate of the second page.
+QString ontoSecondPage() { return "sen" + QString(ConversionStrip::Page + 1, QLatin1Char(' ')); }
+
+// A plain line edit with the conversion, in a window of its own; せん has the long list.
+struct LongListBox {
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    ConversionInput* input = nullptr;
+    LongListBox()
+    {
+        window.resize(800, 300);
+        edit->setGeometry(40, 200, 60, 36);
+        input = ConversionInput::attach(edit, [](const QString& reading) {
+            return reading == QStringLiteral("せん") ? longList() : QStringList();
+        });
+        window.show();
+    }
+};
 }  // namespace
 
 class TestReadingConversion : public QObject {
@@ -97,6 +142,9 @@
         QTest::newRow("no year") << mixed << 0 << QList<int>{16, 100, 300, 460, 700};
         QTest::newRow("year 6") << mixed << 6 << QList<int>{16, 100, 300, 460, 700};
         QTest::newRow("one kanji") << QList<int>{16} << 1 << QList<int>{16};
+        QTest::newRow("more than a strip page")
+            << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10} << 1
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     }
     void candidateOrder()
     {
@@ -293,6 +341,40 @@
         QCOMPARE(o.input->candidateIndex(), candidate);
     }
 
+    // The keys go through a list longer than the strip, and the strip turns to the page of the
+    // candidate in the box.
+    void keysThroughThePages_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("candidate");
+        const QStringList list = longList();
+        const int page = ConversionStrip::Page;
+        const int last = int(list.size() - 1);
+        const QString second = ontoSecondPage();
+        QTest::newRow("end of the first page") << second.chopped(1) << list[page - 1] << page - 1;
+        QTest::newRow("onto the second page") << second << list[page] << page;
+        QTest::newRow("back to the first page") << second + "~" << list[page - 1] << page - 1;
+        QTest::newRow("back round to the last page") << "sen ~" << list[last] << last;
+        QTest::newRow("round to the first page") << "sen ~ " << list[0] << 0;
+        QTest::newRow("converted again") << second + "! " << list[0] << 0;
+        QTest::newRow("next reading") << second + "#sen " << list[page] + list[0] << 0;
+    }
+    void keysThroughThePages()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, candidate);
+        TestEnv env;
+        LongListBox b;
+        press(b.edit, keys);
+        QCOMPARE(b.edit->text(), text);
+        QCOMPARE(b.input->candidateIndex(), candidate);
+        const ConversionStrip* strip = b.input->strip();
+        QVERIFY(strip && strip->isVisible());
+        QCOMPARE(listedIn(strip), pageOf(longList(), candidate));
+    }
+
     // The question never shapes the candidates: same list, same order, whatever is asked.
     void candidatesIgnoreTheQuestion_data()
     {
@@ -416,6 +498,19 @@
         QCoreApplication::sendEvent(o.g.Edt_Kotae, &out);
         QVERIFY(!o.input->composing());
         QCOMPARE(o.g.Edt_Kotae->text(), QStringLiteral("山"));
+    }
+
+    // So does leaving it while a later page of candidates is listed.
+    void focusOutCommitsFromALaterPage()
+    {
+        TestEnv env;
+        LongListBox b;
+        press(b.edit, ontoSecondPage());
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(b.edit, &out);
+        QVERIFY(!b.input->composing());
+        QCOMPARE(b.edit->text(), longList().value(ConversionStrip::Page));
+        QVERIFY(!b.input->strip()->isVisible());
     }
 
     // The strip shows the whole open reading and, while converting, the candidates and count.
@@ -454,6 +549,39 @@
             // Inside the window, not over the answer box.
             QVERIFY(o.g.rect().contains(strip->geometry()));
             QVERIFY(!strip->geometry().intersects(o.g.Edt_Kotae->geometry()));
+        }
+    }
+
+    // The strip lists only the page of the shown candidate, and keeps nothing of a page it
+    // listed before.
+    void stripListsOnePage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("a full page") << 8 << 7;
+        QTest::newRow("one more, first page") << 9 << 7;
+        QTest::newRow("one more, second page") << 9 << 8;
+        QTest::newRow("short last page") << 20 << 19;
+    }
+    void stripListsOnePage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        TestEnv env;
+        QWidget window;
+        auto* strip = new ConversionStrip(&window);
+        window.show();
+        strip->show();
+        const QStringList list = longList().mid(0, count);
+        strip->setContent(QStringLiteral("せん"), longList(), 0);
+        strip->setContent(QStringLiteral("せん"), list, index);
+        const QStringList page = pageOf(list, index);
+        QCOMPARE(listedIn(strip), page);
+        for (int i = 0; i < count; ++i) {
+            const QLabel* label = strip->candidateLabel(i);
+            QCOMPARE(label != nullptr, page.contains(list[i]));
+            if (label)
+                QCOMPARE(label->text(), list[i]);
         }
     }
 
@@ -496,6 +624,36 @@
         // typing goes on after the chosen kanji
         press(o.g.Edt_Kotae, QStringLiteral("a#"));
         QCOMPARE(o.g.Edt_Kotae->text(), before + sen.value(clicked) + QStringLiteral("あ"));
+    }
+
+    // A click chooses the kanji under it on whichever page the strip has turned to.
+    void clickChoosesOnALaterPage_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("second page, its first") << ontoSecondPage() << 8;
+        QTest::newRow("second page, further on") << ontoSecondPage() << 12;
+        QTest::newRow("last page") << "sen ~" << 17;
+        QTest::newRow("first page again") << ontoSecondPage() + "~" << 2;
+    }
+    void clickChoosesOnALaterPage()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, clicked);
+        TestEnv env;
+        LongListBox b;
+        QVERIFY(QTest::qWaitForWindowActive(&b.window));
+        b.edit->setFocus();
+        press(b.edit, keys);
+        QCoreApplication::processEvents();  // the labels take their places for the new page
+        QLabel* label = b.input->strip()->candidateLabel(clicked);
+        QVERIFY(label);
+        QTest::mouseClick(b.window.windowHandle(), Qt::LeftButton, {},
+                          label->mapTo(&b.window, label->rect().center()));
+        QVERIFY(!b.input->composing());
+        QCOMPARE(b.edit->text(), longList().value(clicked));
+        QVERIFY(!b.input->strip()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), b.edit);
     }
 
     // While a reading is typed the box is wide enough to show all of it, and the strip with the
